The screen tests check drawing at picked cells only. A shadow one column too wide, text that wraps back to the top of the screen, or a blanked character under a window's shadow can all go unnoticed. The window, message box and end-of-screen text tests should fail when a cell changes outside the area a call is meant to draw, and should say which cell. The yes/no question, text running on into the next row, and writing single cells also need coverage, because users see any mistake there directly.

The tests here open windows and boxes on an in-memory screen and compare single cells with expected values. That proves that the right things appear in the right places. It says little about what else a call changes, because a cell that nobody names in an expectation is not looked at while the window or box is on the screen.

The frame and shadow test shows this best. It fills the screen with a pattern, opens a window at columns 20 to 37 and rows 9 to 11, and then reads the shadow attribute at (38, 10), (38, 11), (21, 12) and (38, 12). The comment says that the characters under the shadow stay, but only the character at (38, 10) is compared. Columns 22 to 37 of row 12 are not examined at all.

Take the cell at column 30, row 12. The pattern gives it the character Z with attribute 0x0D. Suppose the shadow code wrote a space there together with the shadow attribute. The present lines all pass, since none of them reads that cell. With a check on every shadow cell, the comparison is a space against Z and the test fails, naming column 30 and row 12.

The same test closes its window at the end and then stops, so it does not establish that this particular window is restored. Since `before` is already there, comparing the whole buffer with it after `close_window` costs one line, and I want that as well.

The message box test is stronger, because it does compare the buffer with `before` once the box is gone. That still leaves a hole: if the box saved and drew one column too many, the close would put the extra column back and hide the mistake. A shadow that also covered column 49 would turn (49, 4) from 0x07 to 0x08 while the user reads the box. The present lines read the shadow at columns 8 to 48 only, so they would pass.

The check therefore has to look at the screen at the moment when the box is up. `SnapshotPlatform` already records the buffer at each key read, so `snapshots[0]` holds exactly that moment. I compare it with `before` and ask which cells differ outside columns 7 to 48 and rows 3 to 7, which is the frame plus its shadow. In the example above the answer lists (49, 4), and the expectation of an empty list fails.

I considered comparing whole expected buffers instead. For a window that means building the frame, the fill and the shadow a second time in the test, which repeats the drawing code and tends to repeat its mistakes. A failed comparison of two 4000-byte arrays is also hard to read. A list of column and row pairs points straight at the stray cell, and it is a small step from the cell helpers that `fake_platform.h` already offers.

So I want two small functions: `changed_cells`, which lists the cells whose character or attribute differs between two buffers, and `changes_outside`, which keeps those beyond a given rectangle. Both return a value, so the expectation stands in the test itself and a failure is reported at the line of that test. They need the standard vector and pair, and the file should include those headers directly.

The end-of-screen case in the text attribute test benefits in the same way. It writes xyz at column 79 of row 25 and expects xy in the last two cells. If the z wrapped round to (1, 1), both present expectations would still hold. Listing the changed cells gives (1, 1), (79, 25) and (80, 25) in that case, where only the last two are right, so the new expectation fails.

The opposite case deserves a check too: text that crosses the end of a row that is not the last. `screen.h` says that `put_text` fills consecutive cells and leaves the cursor behind the last one. Writing abcd from (79, 3) should therefore change (79, 3), (80, 3), (1, 4) and (2, 4), and leave the cursor at column 3 of row 4. I avoid text that ends exactly at column 80, because the header does not settle where the cursor then stands.

`changed_cells` has one limit: a cell rewritten with the value it already had does not count as changed. Where I expect an exact list, I therefore have to choose values that differ from the pattern. The pattern gives the four text cells the attributes 0x6E to 0x71, so 0x2C is safe there. For the single-cell test an asterisk never occurs among the pattern's capital letters, and moving the attribute from 0x1F to `SHADOW_ATTRIBUTE` is a real change as well.

The yes/no question has its own contract in `screen.h`: a box without the prompt, shown until y or n is pressed, with true for y. I script an x followed by the answer, and expect two key reads with the same box on the screen at both. The bottom frame must be unbroken, and the buffer must return to `before` afterwards. I leave capital letters out, because the header does not say what they do.

A question that loops until it gets an answer carries a risk for the test: if the scripted answer were lost, the default fallback key, Enter, would keep it waiting forever. I set `fallback_key` to the opposite answer, so that such a fault ends as a wrong result. The headless case is separate. There the header promises the answer n, so I script no key, expect false and check that the screen is as it was.

The existing expectations keep their strength. The individual shadow reads in the frame test become two loops that cover the same cells and the ones between them, while the cells next to the shadow are still compared with the pattern. The implementation of these calls is not in front of me in this file, so I take the expectations from the header and from what the tests already assert. Those should hold for the program as it is, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/keys.h"
@@ -19,6 +23,33 @@
   }
 }
 
+// Cells of the screen as pairs of 1-based column and row, row by row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose character or attribute differs between two buffers.
+Cells changed_cells(const TextBuffer& before, const TextBuffer& after) {
+  Cells changed;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (test::cell_text(before, column, row, 1) != test::cell_text(after, column, row, 1) ||
+          test::cell_attribute(before, column, row) != test::cell_attribute(after, column, row))
+        changed.emplace_back(column, row);
+    }
+  }
+  return changed;
+}
+
+// Those of them that lie outside the given columns and rows.
+Cells changes_outside(const TextBuffer& before, const TextBuffer& after, int left, int top,
+                      int right, int bottom) {
+  Cells outside;
+  for (const auto& [column, row] : changed_cells(before, after)) {
+    if (column < left || column > right || row < top || row > bottom)
+      outside.emplace_back(column, row);
+  }
+  return outside;
+}
+
 TEST(Window, OpeningAndClosingNestedWindowsRestoresEveryCell) {
   FakePlatform platform;
   fill_pattern(platform);
@@ -26,7 +57,9 @@
   TextBuffer before = platform.cells();
   Window outer = screen.open_window(5, 2, 63, 22, 1, 7);
   TextBuffer with_outer = platform.cells();
+  EXPECT_EQ(changes_outside(before, with_outer, 5, 2, 64, 23), Cells{});
   Window inner = screen.open_window(7, 3, 47, 6, 14, 5);
+  EXPECT_EQ(changes_outside(with_outer, platform.cells(), 7, 3, 48, 7), Cells{});
   screen.close_window(inner);
   EXPECT_EQ(platform.cells(), with_outer);
   screen.close_window(outer);
@@ -60,21 +93,21 @@
   for (int column = 20; column <= 37; ++column) EXPECT_EQ(platform.attribute_at(column, 10), 0x5E);
   // The shadow: column 38 from row 10 down, row 12 from column 21 on; the
   // characters under it stay.
-  auto before_attr = [&](int c, int r) {
-    return before[static_cast<size_t>(((r - 1) * 80 + c - 1) * 2 + 1)];
+  auto expect_shadow = [&](int column, int row) {
+    EXPECT_EQ(platform.attribute_at(column, row), SHADOW_ATTRIBUTE) << column << ", " << row;
+    EXPECT_EQ(platform.text_at(column, row, 1), test::cell_text(before, column, row, 1))
+        << column << ", " << row;
   };
-  auto before_char = [&](int c, int r) {
-    return static_cast<char>(before[static_cast<size_t>(((r - 1) * 80 + c - 1) * 2)]);
-  };
-  EXPECT_EQ(platform.attribute_at(38, 9), before_attr(38, 9));
-  EXPECT_EQ(platform.attribute_at(38, 10), SHADOW_ATTRIBUTE);
-  EXPECT_EQ(platform.attribute_at(38, 11), SHADOW_ATTRIBUTE);
-  EXPECT_EQ(platform.attribute_at(20, 12), before_attr(20, 12));
-  EXPECT_EQ(platform.attribute_at(21, 12), SHADOW_ATTRIBUTE);
-  EXPECT_EQ(platform.attribute_at(38, 12), SHADOW_ATTRIBUTE);
-  EXPECT_EQ(platform.attribute_at(39, 12), before_attr(39, 12));
-  EXPECT_EQ(platform.text_at(38, 10, 1)[0], before_char(38, 10));
+  for (int row = 10; row <= 12; ++row) expect_shadow(38, row);
+  for (int column = 21; column <= 37; ++column) expect_shadow(column, 12);
+  // The cells at both ends of the shadow, and all others around it, stay.
+  for (const auto& [column, row] : Cells{{38, 9}, {20, 12}, {39, 12}}) {
+    EXPECT_EQ(platform.attribute_at(column, row), test::cell_attribute(before, column, row));
+    EXPECT_EQ(platform.text_at(column, row, 1), test::cell_text(before, column, row, 1));
+  }
+  EXPECT_EQ(changes_outside(before, platform.cells(), 20, 9, 38, 12), Cells{});
   screen.close_window(w);
+  EXPECT_EQ(platform.cells(), before);
 }
 
 // Records the screen at the moment of each key read.
@@ -111,6 +144,7 @@
   EXPECT_EQ(platform.attribute(0, 7, 7), 0x07);
   for (int column = 8; column <= 48; ++column)
     EXPECT_EQ(platform.attribute(0, column, 7), SHADOW_ATTRIBUTE);
+  EXPECT_EQ(changes_outside(before, platform.snapshots[0], 7, 3, 48, 7), Cells{});
   EXPECT_EQ(platform.cells(), before);
 }
 
@@ -133,6 +167,7 @@
     EXPECT_EQ(platform.text(0, 47, row, 1), "\xB3");
     EXPECT_EQ(platform.attribute(0, 48, row), SHADOW_ATTRIBUTE);
   }
+  EXPECT_EQ(changes_outside(before, platform.snapshots[0], 7, 3, 48, 7), Cells{});
   // Lines that fit are drawn as they stand, up to the last column inside.
   platform.push_keys({keys::ENTER});
   screen.message_box(std::string(38, 'x'), "  ", 40, Prompt::press_any_key);
@@ -160,6 +195,38 @@
   }
 }
 
+TEST(AskYesNo, TheBoxStaysUntilYOrNIsPressed) {
+  for (const bool yes : {true, false}) {
+    SnapshotPlatform platform;
+    fill_pattern(platform);
+    Screen screen(platform);
+    TextBuffer before = platform.cells();
+    // A key that is no answer, then the answer. Were the answer missed, the
+    // opposite one would follow, so that the test fails rather than hangs.
+    platform.push_text(yes ? "xy" : "xn");
+    platform.fallback_key = keys::key_for_character(static_cast<uint8_t>(yes ? 'n' : 'y'));
+    EXPECT_EQ(screen.ask_yes_no("Replace FILE.RVO?", "y or n", 40), yes);
+    ASSERT_EQ(platform.snapshots.size(), 2u);
+    for (size_t shot = 0; shot < 2; ++shot) {
+      EXPECT_EQ(platform.text(shot, 9, 4, 17), "Replace FILE.RVO?");
+      EXPECT_EQ(platform.text(shot, 9, 5, 6), "y or n");
+      EXPECT_EQ(platform.text(shot, 7, 6, 41), "\xD4" + std::string(39, '\xCD') + "\xBE");
+      EXPECT_EQ(changes_outside(before, platform.snapshots[shot], 7, 3, 48, 7), Cells{});
+    }
+    EXPECT_EQ(platform.cells(), before);
+  }
+}
+
+TEST(AskYesNo, WithoutATerminalTheAnswerIsNo) {
+  FakePlatform platform;
+  platform.is_headless = true;
+  fill_pattern(platform);
+  Screen screen(platform);
+  TextBuffer before = platform.cells();
+  EXPECT_FALSE(screen.ask_yes_no("Replace FILE.RVO?", "y or n", 40));
+  EXPECT_EQ(platform.cells(), before);
+}
+
 TEST(TextAttribute, ForegroundBlinkAndBackgroundBits) {
   FakePlatform platform;
   platform.text_buffer()[1] = 0x9F;  // the cell under the cursor: blink bit set
@@ -172,9 +239,46 @@
   screen.set_background(0x0B);  // only bits 0-2 count
   EXPECT_EQ(screen.text_attribute(), 0xBE);
   screen.move_cursor(79, 25);
+  TextBuffer before = platform.cells();
   screen.put_text("xyz");  // past the last cell: dropped, no overrun
   EXPECT_EQ(platform.text_at(79, 25, 2), "xy");
   EXPECT_EQ(platform.attribute_at(79, 25), 0xBE);
+  EXPECT_EQ(changed_cells(before, platform.cells()), (Cells{{79, 25}, {80, 25}}));
+}
+
+TEST(TextOutput, TextRunsOnIntoTheNextRowWithTheCursorBehindIt) {
+  FakePlatform platform;
+  fill_pattern(platform);
+  Screen screen(platform);
+  TextBuffer before = platform.cells();
+  screen.set_text_attribute(0x2C);
+  screen.move_cursor(79, 3);
+  screen.put_text("abcd");
+  EXPECT_EQ(platform.text_at(79, 3, 2), "ab");
+  EXPECT_EQ(platform.text_at(1, 4, 2), "cd");
+  const Cells written{{79, 3}, {80, 3}, {1, 4}, {2, 4}};
+  EXPECT_EQ(changed_cells(before, platform.cells()), written);
+  for (const auto& [column, row] : written) EXPECT_EQ(platform.attribute_at(column, row), 0x2C);
+  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(screen.cursor_row(), 4);
+}
+
+TEST(ScreenCells, WritingACellChangesThatCellAlone) {
+  FakePlatform platform;
+  fill_pattern(platform);
+  Screen screen(platform);
+  for (const auto& [column, row] : Cells{{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}}) {
+    TextBuffer before = platform.cells();
+    screen.put_cell(column, row, '*', 0x1F);
+    EXPECT_EQ(changed_cells(before, platform.cells()), (Cells{{column, row}}));
+    EXPECT_EQ(screen.char_at(column, row), '*');
+    EXPECT_EQ(screen.attribute_at(column, row), 0x1F);
+    before = platform.cells();
+    screen.set_attribute_at(column, row, SHADOW_ATTRIBUTE);
+    EXPECT_EQ(changed_cells(before, platform.cells()), (Cells{{column, row}}));
+    EXPECT_EQ(screen.char_at(column, row), '*');
+    EXPECT_EQ(screen.attribute_at(column, row), SHADOW_ATTRIBUTE);
+  }
 }
 
 TEST(CursorShape, Shapes) {
